When SetCursorPos is called again for a different place before the motion event of the first call has been handled, the first warp's event is no longer recognised. TakeWarpArrival answers false for it, so the program's own pointer move is treated as the player moving the mouse. In some cases the second warp is missed as well. A short run of warps to different places should have each arrival recognised once, in the order they were made. The player's own motion must still count, and a single warp must behave as it does today.

SetCursorPos moves the pointer through SDL_WarpMouseInWindow, and SDL reports that move as a motion event like any other. To tell it from the player's hand, the function notes the target in warp_x and warp_y and sets warp_pending to 4. TakeWarpArrival then compares incoming motion events with that one place. A match clears the wait and answers true, and a miss uses up one of the four comparisons.

The weakness is that the record holds one warp. A second SetCursorPos overwrites the place and the count of the first, although the first warp's motion event may still be in the queue. When that event is compared, its place is gone, so it is answered as ordinary motion. The program's mouse device accumulates relative motion between reads and is not meant to count warps, so the distance of the first warp probably ends up there as movement the player never made.

Take a warp to client position (400, 300), followed by one to (100, 50) before any event is handled. Today warp_pending is 4 and the remembered place is (100, 50). The event at (400, 300) does not match, the count falls to 3 and the answer is false, which is wrong. The event at (100, 50) then matches. With both warps remembered, both events are answered true.

It gets worse when the player is moving. Suppose three of the player's motion events are queued ahead of the same two arrivals. Today the three events bring the count from 4 to 1, and the event at (400, 300) brings it to 0. The event at (100, 50) then finds no wait at all, so both warps count as motion. In the new code the three events bring both waits to 1, the fourth event matches the older warp, and the younger one still has its 1 left for the fifth.

That last step depends on a deliberate choice: an event recognised as one warp's arrival does not shorten the wait of the warps made after it. If it did, the younger wait in this example would reach 0 just before its own event came. Only motion that matches no pending warp is charged against the waits, and it is charged against all of them. For a single warp this is the rule of today: up to four events are compared, and a fifth is ordinary motion even if it lands on the place.

So I keep a small vector of PendingWarp entries in MainWindow, oldest first, each with its place and its own events_left. Raising the number 4 would not help, because the place itself is lost. Comparing only with the oldest entry would be too strict, since the system may merge queued moves and an older warp may never get an event of its own. The search therefore runs from the oldest to the newest, and a match drops the matched warp together with those before it. Starting at the oldest also matters when the pointer goes to one place, then to another and back: the first event must not use up the last warp.

Repeated warps to the same place need care. A program that keeps the pointer centred may do this constantly, and a warp to where the pointer already is probably brings no event. A second entry would then linger and could swallow a real motion event that happens to land there. When the newest pending warp has the same place, I renew its count to 4 and add nothing, which is what the overwrite amounts to today. The cost is that two such warps still share one recognised arrival, even if the player moved between them.

The vector also needs a bound. Waits end only when motion events are compared, so a stretch in which SetCursorPos is called but no motion is handled would let it grow with every new place. I cap it at eight entries and drop the oldest when a ninth arrives. Eight different places between two looks at the queue is more than I expect from this client, and losing the oldest is milder than the present loss of everything but the newest.

The rest fits without further work. The comment on MainWindow says that a field needs a default that suits having no window, and an empty vector does: nothing is pending, and the fresh object assigned on destruction clears old warps. SetCursorPos still records the wait before it calls SDL_WarpMouseInWindow, which matters if the event is produced during that call. The signature of TakeWarpArrival is unchanged, so its caller needs no change.

A test should make two warps to different places, pass both positions to TakeWarpArrival and expect true twice, then false for a further event at either place. A second case puts three unrelated positions first and still expects both arrivals. A third handles only the second warp's position and then expects false for the first, because the older warp is dropped. The single-warp limit deserves a check too: four misses, then false at the warp's own place.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/input/ime.h"
 #include "platform/input/key_state.h"
@@ -28,6 +29,18 @@
 
 namespace platform {
 namespace {
+
+// How many motion events are looked at for a warp's arrival before it is given up.
+constexpr int kWarpWaitEvents = 4;
+// Warps remembered at once; a further one pushes out the oldest.
+constexpr size_t kMaxPendingWarps = 8;
+
+// A pointer warp of our own whose motion event has not been seen yet.
+struct PendingWarp {
+    int x = 0;  // client coordinates
+    int y = 0;
+    int events_left = 0;  // motion events still to look at for the arrival
+};
 
 // Default values mean that there is no window. The destroy hook relies on this and resets
 // everything by assigning a fresh object, so a new field needs a default that fits the state
@@ -40,9 +53,7 @@
     bool focused = false;
     int pointer_x = 0;
     int pointer_y = 0;
-    int warp_pending = 0;  // motion events still to look at for the warp's arrival
-    int warp_x = 0;
-    int warp_y = 0;
+    std::vector<PendingWarp> warps;  // oldest first
     std::unique_ptr<input::SdlEventTranslator> translator;
 };
 
@@ -95,6 +106,19 @@
     // left and 31 on top, an outer corner at (100, 100) puts the client area at (108, 131).
     RECT frame = Frame();
     SDL_SetWindowPosition(g_main.sdl, x + frame.left, y + frame.top);
+}
+
+void ExpectWarpArrival(int client_x, int client_y) {
+    std::vector<PendingWarp>& warps = g_main.warps;
+    // A repeated warp to the same place usually moves nothing and brings no event of its own, so
+    // it renews the wait instead of adding a second one.
+    if (!warps.empty() && warps.back().x == client_x && warps.back().y == client_y) {
+        warps.back().events_left = kWarpWaitEvents;
+        return;
+    }
+    // Only motion events end a wait, so without them the list would grow with every call.
+    if (warps.size() >= kMaxPendingWarps) warps.erase(warps.begin());
+    warps.push_back(PendingWarp{client_x, client_y, kWarpWaitEvents});
 }
 
 void OnMainWindowDestroyed(HWND hwnd) {
@@ -142,17 +166,21 @@
 }
 
 bool TakeWarpArrival(int client_x, int client_y) {
-    // Recognises the motion event caused by SetCursorPos, once. With 4 pending, up to four events
-    // are compared; if none of them is at the warp's place the wait ends, and a fifth counts as
-    // ordinary motion even if it lands there.
-    if (g_main.warp_pending == 0) return false;
-    if (client_x == g_main.warp_x && client_y == g_main.warp_y) {
-        g_main.warp_pending = 0;
+    // Recognises the motion events caused by SetCursorPos, each once. Warps arrive in the order
+    // they were made, so the oldest is compared first.
+    std::vector<PendingWarp>& warps = g_main.warps;
+    for (auto warp = warps.begin(); warp != warps.end(); ++warp) {
+        if (client_x != warp->x || client_y != warp->y) continue;
+        // Older warps go as well: their events were merged into this one or never came. Later
+        // warps keep their wait, because this event was not the player's.
+        warps.erase(warps.begin(), warp + 1);
         return true;
     }
-    // The player's own motion queued before the warp still counts; a warp that never arrives
-    // (the pointer was there already) stops being waited for after a few events.
-    --g_main.warp_pending;
+    // The player's own motion queued before a warp still counts; a warp that never arrives
+    // (the pointer was there already) stops being waited for after kWarpWaitEvents such events,
+    // and a later one counts as ordinary motion even if it lands there.
+    for (PendingWarp& warp : warps) --warp.events_left;
+    std::erase_if(warps, [](const PendingWarp& warp) { return warp.events_left <= 0; });
     return false;
 }
 
@@ -379,9 +407,7 @@
     g_main.pointer_x = p.x;
     g_main.pointer_y = p.y;
     // The warp comes back as a motion event at this place; it must not count as mouse motion.
-    g_main.warp_pending = 4;
-    g_main.warp_x = p.x;
-    g_main.warp_y = p.y;
+    ExpectWarpArrival(p.x, p.y);
     SDL_WarpMouseInWindow(g_main.sdl, p.x, p.y);
     return TRUE;
 }
